`simplePdf` does not always produce the page it is asked for. A text with a lone parenthesis or a backslash breaks the page's content or reads back as something else. An ASCII apostrophe or backtick is drawn as a curly quote. Page sizes are rounded to six significant digits, and very large or very small ones come out in a notation that PDF does not allow. Tests that compare text or sizes would then fail because of the fixture, not the tool. ASCII text should read back as given, sizes should keep six decimals, and whole-number sizes should be written as they are now.

`simplePdf` builds its objects by joining strings, and two kinds of caller data go straight into PDF syntax. The page text is placed between parentheses in front of `Tj` with only a `toLatin1` on the way. The width, the height and the baseline `p.height - 50` go through `QByteArray::number` with its default arguments. Both are fine for a text like "One" on a 612 by 792 page, and both go wrong for values that `SimplePage` can hold just as well.

The text is the more serious case. A PDF literal string is delimited by parentheses, may contain balanced ones, and uses the backslash as its escape character. For "Total (net", the present lines write `(Total (net) Tj ET`. The inner parenthesis opens a second level, the only closing one ends that level, and the string swallows `Tj ET` without ever ending. The page then most likely has no text at all. For the text `C:\new`, a reader takes `\n` as a line feed, so the backslash and the "n" are lost.

The remedy is to escape the three reserved characters, `(`, `)` and `\`, each with a backslash in front. "Total (net" becomes `(Total \(net) Tj ET`, and `C:\new` becomes `(C:\\new) Tj ET`. I could escape only unbalanced parentheses, because balanced ones are legal, but that means counting levels for no gain. Escaped and unescaped balanced parentheses denote the same string, so a text like "a (b) c" still reads the same. A hexadecimal string would avoid escaping altogether, but it would make these uncompressed files unreadable when someone opens one to see why a test fails.

The second text problem is in the font object. It names Helvetica and gives no `/Encoding`, so the font's built-in encoding applies, which is the standard one. There the codes of the ASCII apostrophe and backtick stand for the right and left curly quotes. A page made from "Don't" therefore probably reads back through the engine with a curly quote, and a `contains` check on the original text fails. Naming `/WinAnsiEncoding` gives both codes their ASCII meaning. It also suits the `toLatin1` conversion, since that encoding agrees with Latin-1 on the printable accented letters, although the helper only promises ASCII.

The numbers fail more quietly. By default `QByteArray::number` uses the `g` format with six significant digits. A height of 1190.551 is written as `1190.55`, and a width of 1000000 as `1e+06`. PDF numbers have no exponent form, so the second is not a number to a PDF reader at all. The rounding matters because the page tools are checked by the sizes that come back, and there the fixture itself would be the source of a small difference.

I want fixed notation, but a plain `f` format with six decimals would turn 612 into `612.000000` in every file. So the number helper drops the trailing zeros and then a trailing point. 612 stays `612`, 100 stays `100` because the trimming stops at the point, 1190.551 is written in full, and 1000000 becomes `1000000`. Six decimals of a point are far finer than any size a test is likely to compare. The integers in the file, such as object numbers and stream lengths, keep using `QByteArray::number`, which has no such problem for integers.

Both conversions become small functions in an anonymous namespace just above `simplePdf`. The alternative is to ask callers to escape their own text, but that spreads PDF syntax over the tests and does nothing for the numbers. The signature stays as it is, so calls such as `test::simplePdf({{612, 792, QStringLiteral("One")}, ...})` compile unchanged.

The stream length needs no separate care. `/Length` is taken from `content.size()` after the content has been put together, so the extra backslashes are counted. An empty text still gives an empty content stream, because the condition around the `content` assignment does not change. The encoding is a direct entry in the existing font dictionary, so it adds no object and the object numbers of the pages stay valid.

One group of callers would notice a difference: a test that already escapes its own text would now read the backslashes back as characters. The field is described as plain ASCII text, so probably none does, but it still has to be checked. Files also grow by the encoding entry, which matters only to a test that pins an exact byte count of such a file.

A test should go through the engine, since that is where the damage appears. One page each for "Total (net", "net) total", `C:\new` and "Don't" should give a `pageTextOf` that contains the original text. For the sizes, a page 1190.551 points high should come back from `pageSizesOf` within a thousandth of a point, where today it is off by about that much. A 612 by 792 page should still have `[0 0 612 792]` as its media box in the bytes, which pins the trimming.

@@ -1,4 +1,5 @@
-// Provides the helpers for the page tool tests. simplePdf writes small uncompressed PDFs, and
+// Provides the helpers for the page tool tests. simplePdf writes small uncompressed PDFs from plain
+// text and page sizes in points, which it puts into PDF syntax itself, and
 // numberedPdf builds on it to number pages by width. storageOf counts how qpdf finds a PDF's
 // objects stored. The image helpers encode and draw test pictures, and pageSizesOf and pageTextOf
 // reopen bytes through the engine. The define has to come before any qpdf header, because qpdf
@@ -18,6 +19,34 @@
 
 namespace tovrin::test {
 
+namespace {
+// The value as a PDF number. PDF has no exponent notation, so the default format of
+// QByteArray::number does not do: it writes 1000000 as "1e+06", and it rounds 1190.551 to
+// "1190.55". Here the value gets up to six decimals, and a whole number gets none, so 612 is
+// written "612".
+QByteArray pdfNumber(double value) {
+  QByteArray digits = QByteArray::number(value, 'f', 6);
+  // There is always a decimal point, so the zeros of a number such as 100 are safe.
+  while (digits.endsWith('0')) digits.chop(1);
+  if (digits.endsWith('.')) digits.chop(1);
+  return digits;
+}
+
+// The text as a PDF literal string, its parentheses included. A parenthesis or a backslash in the
+// text is escaped: a lone "(" would otherwise swallow the operators after the string, and a
+// backslash would change the meaning of the character after it.
+QByteArray pdfString(const QString& text) {
+  const QByteArray latin1 = text.toLatin1();
+  QByteArray literal = "(";
+  for (const char c : latin1) {
+    if (c == '(' || c == ')' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  literal += ')';
+  return literal;
+}
+}  // namespace
+
 QByteArray simplePdf(const QList<SimplePage>& pages) {
   QList<QByteArray> objects;  // object i + 1
   const int pageCount = static_cast<int>(pages.size());
@@ -28,17 +57,19 @@
   for (int i = 0; i < pageCount; ++i) kids += QByteArray::number(4 + 2 * i) + " 0 R ";
   objects << "<< /Type /Catalog /Pages 2 0 R >>";
   objects << "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageCount) + " >>";
-  objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+  // Without an /Encoding the font's built-in one applies, in which the codes of the ASCII
+  // apostrophe and backtick stand for curly quotes.
+  objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
   for (int i = 0; i < pageCount; ++i) {
     const SimplePage& p = pages[i];
     QByteArray content;
     if (!p.text.isEmpty()) {
       // The text is set in 24-point F1, 20 points from the left and 50 below the top edge. A page
       // with no text gets an empty content stream.
-      content = "BT /F1 24 Tf 20 " + QByteArray::number(p.height - 50) + " Td (" + p.text.toLatin1() + ") Tj ET\n";
+      content = "BT /F1 24 Tf 20 " + pdfNumber(p.height - 50) + " Td " + pdfString(p.text) + " Tj ET\n";
     }
-    objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(p.width) + " " +
-                   QByteArray::number(p.height) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+    objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pdfNumber(p.width) + " " + pdfNumber(p.height) +
+                   "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
                    QByteArray::number(5 + 2 * i) + " 0 R >>";
     objects << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream";
   }
